The settings write tests assign only one value per persisted preference key. For the booleans and the take format that is always the non-default value, and the only repeat uses the same value again. A setter that ignores its argument, or that does not save a return to the default, would therefore pass the write test, and users would find an old choice back after a restart. Please make the write, restart and sample-model tests cover a second, different value for every persisted setting, and check that observers hear about a change back. Existing checks must stay.

The list behind these tests, everySetting, pairs each preference key with one assignment and the value the key must then hold. For format and every boolean that value is the opposite of the default: autoPick is set to false, revealAfterTake to true, format to WAV. That is a sensible first value, because a missing write shows up. It is also the only value the list ever gives a key.

The write test runs the assignment, compares the stored value, runs the same assignment again and then looks only at counts. The counts prove that an unchanged value is written again and that no other key is touched. They say nothing about whether the stored value follows the argument, because the argument never varies. This is the flaw in the test logic: it checks that a write happens, but it cannot tell a correct setter from one that writes a constant.

Take autoPick with a hypothetical setter that always stores false. Under the present lines the first assignment passes false, the store holds false, and the comparison with written succeeds. The repeat brings both counts to 2 and everything passes. If the test then assigns true and expects true, the store still holds false and the check fails with the key in its message, which is the result I want.

The second case is a setter that skips the write when the value equals the default. Suppose revealAfterTake is set to true, so the preferences file holds true, and is then set back to false without a write. The file still holds true, so the next model reads true and the user's change is lost. The restart coverage next to the place I extend ends by turning takeCopy off and making a third model, which is this kind of check for a single key. The booleans and the format deserve the same.

AppModel promises that settings write their preference on every assignment, also of an unchanged value. Storing a default is therefore part of that contract, and an expectation for it adds no new rule. The expected stored forms follow from what is already there: a boolean is stored as a boolean, caf is the preference name of that take format, and flac is the stored name of that export format.

I extend SettingWrite with a second assignment and the value the key must hold after it, and fill in both for all sixteen entries. A separate second list would be shorter to add, but its keys could drift away from the first list, and someone adding a setting could forget one of the two. With both values in one entry, a new setting needs its pair in the same place. Deriving the opposite of a boolean automatically would not serve takeCopy, djName or mixcloudPages, so I write each pair out.

For format and the booleans the second value is the default, because that is the value a faulty setter is most likely to lose. For takeCopy I choose FLAC instead of the AAC default. After a restart, AAC would look the same whether it was stored or the key was simply gone, whereas FLAC can only come from the file. For djName I use another plain name, and for mixcloudPages another map with one entry. I avoid the empty name and the empty map, because they would also be what a model reads when the key is absent.

The value in the second mixcloudPages map is ordinary text and not a page address. The field holds the stored texts as they are, and only the separate mixcloudPage lookup judges whether a text is a show page. The test is about storing and reading the map, so any recognisable text does the job.

In the write test I keep the existing checks at 2 and add to them. After the repeat I compare the stored value once more, since a count alone does not show what the second write contained. Then I require that the two listed values differ, because an entry with two equal values would silently bring the old weakness back. After the second value is assigned, the key must hold that value and its own write count must be 3.

I do not extend the total write count to the second value. Turning a setting such as checksForUpdates on could probably prompt other work in the model, and whether that stores anything is a different question from the one this test asks. The existing total of 2 still guards the first assignment and its repeat, so no present check becomes weaker.

The notification test has a related gap. It sets confirmStop to true twice, expects one notification and checks that the observer saw true. An observer that fires once and then never again would pass. AppModel calls observers after each assignment that changed the value, so setting confirmStop back to false must bring the notification count to 2, show the observer false, and bring the write count to 3. The variable storedBeforeWrite really holds what the observer read, and that matters once it is checked twice, so I rename it to seenByObserver.

For restarts I add a separate test and leave the existing one's sequence alone. It gives each setting its first value and then its second on one model, makes another model on the same file and reads every setting back. The first assignment matters: without it the file would never hold an older value that a skipped write could leave behind. I check each boolean in its own expectation, so a failure names the setting and not just a group.

The sample-model test should use both values too, because a sample model must leave the store alone whatever is assigned. The order matters there: the later checks expect isAdvanced to be true and djName to be "DJ Kay", which are the first values. I therefore assign the second value first and finish with the first one, so those checks still hold. A write count check inside the loop names the offending key, while the comparison of the whole store at the end remains.

Some comments have to follow. The file's opening comment speaks of one assignment per key and one round-trip test, and both statements become false. The remark that everySetting sets most strict booleans to false is then true only of the first assignment, so it has to say so. Nothing outside the tests changes, and the new expectations rest on behaviour that AppModel already documents.

@@ -2,9 +2,9 @@
  * Tests how AppModel reads each stored setting, falling back to a default when the stored value is
  * absent or of the wrong kind, and how its setters write back. modelWith puts one raw preference
  * value in place before the model is made, and the read tests go through it. everySetting lists
- * one assignment per persisted key, and the write, persistence and sample-model tests reuse that
- * list. The write tests count writes in the rig's in-memory store, and one test round-trips values
- * through a PreferencesFile across separate models.
+ * two assignments of different values per persisted key, and the write, persistence and
+ * sample-model tests reuse that list. The write tests count writes in the rig's in-memory store,
+ * and two tests round-trip values through a PreferencesFile across separate models.
  */
 #include "model/AppModel.h"
 
@@ -30,41 +30,63 @@
     return rig.make();
 }
 
-/** Every setting with the value a test assigns and what its key must then hold. */
+/** Every setting with two different values a test assigns and what its key must hold after each. */
 struct SettingWrite {
-    // Preference key that the assignment must write, and the only one it may touch.
+    // Preference key that both assignments must write, and the only one that assign may touch.
     const char* key;
     std::function<void(AppModel&)> assign;
-    // Value the key must hold after the assignment. For example, a takeCopy of nullopt is stored
+    // Value the key must hold after assign. For example, a takeCopy of nullopt is stored
     // as the text "off", and Mixcloud pages are stored as a dictionary.
     PreferenceValue written;
+    // Gives the setting its second value, which for format and every boolean is the default.
+    std::function<void(AppModel&)> reassign;
+    // Value the key must hold after reassign. It always differs from written.
+    PreferenceValue rewritten;
 };
 
-// Each assignment gives a value the later tests can tell apart from the defaults.
+// Each assign gives a value the later tests can tell apart from the defaults.
 // WrittenSettingsComeBackInTheNextModel relies on exactly these values, for example every strict
-// boolean set to its non-default.
+// boolean set to its non-default. ReassignedSettingsComeBackInTheNextModel relies on the values
+// that reassign gives.
 std::vector<SettingWrite> everySetting() {
     return {
-        {"format", [](AppModel& m) { m.setFormat(TakeFormat::wav); }, "wav"},
-        {"takeCopy", [](AppModel& m) { m.setTakeCopy(std::nullopt); }, "off"},
-        {"addToMusic", [](AppModel& m) { m.setAddToMusic(false); }, false},
-        {"djName", [](AppModel& m) { m.setDjName("DJ Kay"); }, "DJ Kay"},
+        {"format", [](AppModel& m) { m.setFormat(TakeFormat::wav); }, "wav",
+         [](AppModel& m) { m.setFormat(TakeFormat::caf); }, "caf"},
+        {"takeCopy", [](AppModel& m) { m.setTakeCopy(std::nullopt); }, "off",
+         [](AppModel& m) { m.setTakeCopy(ExportFormat::flac); }, "flac"},
+        {"addToMusic", [](AppModel& m) { m.setAddToMusic(false); }, false,
+         [](AppModel& m) { m.setAddToMusic(true); }, true},
+        {"djName", [](AppModel& m) { m.setDjName("DJ Kay"); }, "DJ Kay",
+         [](AppModel& m) { m.setDjName("Night Shift"); }, "Night Shift"},
         {"mixcloudPages",
          [](AppModel& m) {
              m.setMixcloudPages({{"mix-1.caf", "https://www.mixcloud.com/kay/mix-1/"}});
          },
-         Dictionary{{"mix-1.caf", "https://www.mixcloud.com/kay/mix-1/"}}},
-        {"mixcloudPrivate", [](AppModel& m) { m.setMixcloudPrivate(false); }, false},
-        {"isAdvanced", [](AppModel& m) { m.setIsAdvanced(true); }, true},
-        {"didSetup", [](AppModel& m) { m.setDidSetup(true); }, true},
-        {"autoPick", [](AppModel& m) { m.setAutoPick(false); }, false},
-        {"revealAfterTake", [](AppModel& m) { m.setRevealAfterTake(true); }, true},
-        {"confirmStop", [](AppModel& m) { m.setConfirmStop(true); }, true},
-        {"hotkeyEnabled", [](AppModel& m) { m.setHotkeyEnabled(false); }, false},
-        {"showsMenuBarItem", [](AppModel& m) { m.setShowsMenuBarItem(false); }, false},
-        {"deckMotion", [](AppModel& m) { m.setDeckMotion(false); }, false},
-        {"checksForUpdates", [](AppModel& m) { m.setChecksForUpdates(false); }, false},
-        {"allowsURLControl", [](AppModel& m) { m.setAllowsURLControl(true); }, true},
+         Dictionary{{"mix-1.caf", "https://www.mixcloud.com/kay/mix-1/"}},
+         [](AppModel& m) { m.setMixcloudPages({{"mix-2.caf", "posted page"}}); },
+         Dictionary{{"mix-2.caf", "posted page"}}},
+        {"mixcloudPrivate", [](AppModel& m) { m.setMixcloudPrivate(false); }, false,
+         [](AppModel& m) { m.setMixcloudPrivate(true); }, true},
+        {"isAdvanced", [](AppModel& m) { m.setIsAdvanced(true); }, true,
+         [](AppModel& m) { m.setIsAdvanced(false); }, false},
+        {"didSetup", [](AppModel& m) { m.setDidSetup(true); }, true,
+         [](AppModel& m) { m.setDidSetup(false); }, false},
+        {"autoPick", [](AppModel& m) { m.setAutoPick(false); }, false,
+         [](AppModel& m) { m.setAutoPick(true); }, true},
+        {"revealAfterTake", [](AppModel& m) { m.setRevealAfterTake(true); }, true,
+         [](AppModel& m) { m.setRevealAfterTake(false); }, false},
+        {"confirmStop", [](AppModel& m) { m.setConfirmStop(true); }, true,
+         [](AppModel& m) { m.setConfirmStop(false); }, false},
+        {"hotkeyEnabled", [](AppModel& m) { m.setHotkeyEnabled(false); }, false,
+         [](AppModel& m) { m.setHotkeyEnabled(true); }, true},
+        {"showsMenuBarItem", [](AppModel& m) { m.setShowsMenuBarItem(false); }, false,
+         [](AppModel& m) { m.setShowsMenuBarItem(true); }, true},
+        {"deckMotion", [](AppModel& m) { m.setDeckMotion(false); }, false,
+         [](AppModel& m) { m.setDeckMotion(true); }, true},
+        {"checksForUpdates", [](AppModel& m) { m.setChecksForUpdates(false); }, false,
+         [](AppModel& m) { m.setChecksForUpdates(true); }, true},
+        {"allowsURLControl", [](AppModel& m) { m.setAllowsURLControl(true); }, true,
+         [](AppModel& m) { m.setAllowsURLControl(false); }, false},
     };
 }
 
@@ -213,26 +235,38 @@
         setting.assign(*model);
         EXPECT_EQ(store.writes(setting.key), 2u) << setting.key << ": the unchanged value is written again";
         EXPECT_EQ(store.writes(), 2u) << setting.key << ": no other key is touched";
-    }
-}
-
-// Writing the same value again notifies observers only once. The observer reads confirmStop inside
-// the callback and sees true, so the new value is in place before observers run. Both writes still
-// reach the store.
+        EXPECT_EQ(store.object(setting.key), setting.written) << setting.key << ": after the repeat";
+
+        // A second value shows that the key follows the argument, also back to a default.
+        EXPECT_NE(setting.written, setting.rewritten) << setting.key << ": the two values must differ";
+        setting.reassign(*model);
+        EXPECT_EQ(store.object(setting.key), setting.rewritten) << setting.key << ": the second value";
+        EXPECT_EQ(store.writes(setting.key), 3u) << setting.key << ": the second value is written once";
+    }
+}
+
+// Writing the same value again notifies observers only once, while both writes still reach the
+// store. Changing the value back notifies them again. The observer reads confirmStop inside the
+// callback and sees the value just assigned, so that value is in place before observers run.
 TEST(AppModelSettings, SameValueTwiceWritesTwiceAndNotifiesOnce) {
     ModelRig rig;
     const auto model = rig.make();
     int notified = 0;
-    bool storedBeforeWrite = false;
+    bool seenByObserver = false;
     const auto subscription = model->observe(AppModel::Field::confirmStop, [&] {
         ++notified;
-        storedBeforeWrite = model->confirmStop();
+        seenByObserver = model->confirmStop();
     });
     model->setConfirmStop(true);
     model->setConfirmStop(true);
     EXPECT_EQ(notified, 1);
-    EXPECT_TRUE(storedBeforeWrite);
+    EXPECT_TRUE(seenByObserver);
     EXPECT_EQ(rig.memoryPreferences().writes("confirmStop"), 2u);
+
+    model->setConfirmStop(false);
+    EXPECT_EQ(notified, 2);
+    EXPECT_FALSE(seenByObserver);
+    EXPECT_EQ(rig.memoryPreferences().writes("confirmStop"), 3u);
 }
 
 // A second model on the same file must read back every value the first model wrote. takeCopy is
@@ -253,8 +287,8 @@
     EXPECT_EQ(second->takeCopy(), ExportFormat::flac);
     EXPECT_EQ(second->djName(), "DJ Kay");
     EXPECT_EQ(second->mixcloudPages(), first->mixcloudPages());
-    // In everySetting, every strict boolean except revealAfterTake and confirmStop is set to
-    // false, so all of these read false here.
+    // The first assignment in everySetting sets every strict boolean except revealAfterTake and
+    // confirmStop to false, so all of these read false here.
     EXPECT_FALSE(second->addToMusic() || second->mixcloudPrivate() || second->autoPick() ||
                  second->hotkeyEnabled() || second->showsMenuBarItem() || second->deckMotion() ||
                  second->checksForUpdates());
@@ -269,6 +303,40 @@
     EXPECT_EQ(third.make()->takeCopy(), std::nullopt) << "no copy survives a restart";
 }
 
+// The file first holds every setting's first value and must then hold the second one. A setter
+// that did not save a return to the default would leave the first value for the next model.
+TEST(AppModelSettings, ReassignedSettingsComeBackInTheNextModel) {
+    const auto file = freshFolder() / "preferences.json";
+    ModelRig rig;
+    rig.preferences = std::make_shared<PreferencesFile>(file);
+    const auto first = rig.make();
+    for (const auto& setting : everySetting()) {
+        setting.assign(*first);
+        setting.reassign(*first);
+    }
+
+    ModelRig again;
+    again.preferences = std::make_shared<PreferencesFile>(file);
+    const auto second = again.make();
+    EXPECT_EQ(second->format(), TakeFormat::caf);
+    EXPECT_EQ(second->takeCopy(), ExportFormat::flac);
+    EXPECT_EQ(second->djName(), "Night Shift");
+    EXPECT_EQ(second->mixcloudPages(),
+              (std::map<std::string, std::string>{{"mix-2.caf", "posted page"}}));
+    EXPECT_TRUE(second->addToMusic());
+    EXPECT_TRUE(second->mixcloudPrivate());
+    EXPECT_TRUE(second->autoPick());
+    EXPECT_TRUE(second->hotkeyEnabled());
+    EXPECT_TRUE(second->showsMenuBarItem());
+    EXPECT_TRUE(second->deckMotion());
+    EXPECT_TRUE(second->checksForUpdates());
+    EXPECT_FALSE(second->isAdvanced());
+    EXPECT_FALSE(second->didSetup());
+    EXPECT_FALSE(second->revealAfterTake());
+    EXPECT_FALSE(second->confirmStop());
+    EXPECT_FALSE(second->allowsURLControl());
+}
+
 // Once the model is marked as a sample, no setter touches the store: its values and write count
 // stay as they were, even for keys with an earlier stored value like "format". The new values
 // still take effect in the model itself.
@@ -281,8 +349,12 @@
     const auto writesBefore = store.writes();
 
     model->setIsSample(true);
-    for (const auto& setting : everySetting())
+    // The second value goes first, so that the model ends with the first values checked below.
+    for (const auto& setting : everySetting()) {
+        setting.reassign(*model);
         setting.assign(*model);
+        EXPECT_EQ(store.writes(), writesBefore) << setting.key;
+    }
     model->setFirstChannel({{"usb", 3}});
     model->setFormat(TakeFormat::caf);
 
